RenderPipeline::create hands some descriptions to Vulkan that the device cannot take: a depth format it cannot attach, four samples on a format that lacks them, too many bind groups or too many descriptors in one shader stage, and vertex buffers, strides, offsets or attribute locations past the device's limits or a location used twice. Vulkan leaves these undefined, so callers may get a crash or a broken pipeline instead of an error. Such descriptions should fail with InvalidArgument or UnsupportedFormat, carrying the offending value, before any Vulkan object exists. Descriptions refused today keep their error, and valid ones work as before.

The contract of create is that a bad description comes back as a GpuError. That holds for some faults visible in the description alone, such as a null bind group layout or a sample count other than 1 and 4, but not for an attribute location used twice. It does not hold for several faults that depend on the device. Those values go straight into the Vulkan create infos. Vulkan does not promise an error code for them, because they break its valid-usage rules. The driver may return success, return some VkResult, or crash.

The vertex input shows this most clearly. The present loop pushes one binding per entry of desc.vertex_buffers and one attribute per entry of b.attributes, with no comparison at all. The slot count, b.stride, a.location and a.offset all have maxima in VkPhysicalDeviceLimits. Two attributes must also not share a location, whichever buffers they come from. None of this is looked at before the arrays reach vertex_input.

Take two vertex buffers that each put an attribute at location 0, which is an easy mistake when a second buffer is copied from the first. Today the attributes vector holds location 0 on binding 0 and location 0 on binding 1, and both are passed on. With the new check the second one is refused with InvalidArgument, value 0 and the message "vertex attribute location 0 is used twice". The caller learns which number to change, and the driver never sees the pair.

The attachments have a similar gap. The sample count test accepts 4 for any format, and the comment beside it says the number is then cast directly. Vulkan only guarantees four samples for some kinds of attachment, though, and integer colour formats may allow just one. The depth format is refused when it is no depth format, but having a depth part does not mean that this device can attach it. Combined depth and stencil formats in particular differ between GPUs.

As an example, take Rgba8Uint with sample_count 4 and no blending, on a device that offers only one sample for that format. The value 4 passes today's sample count test, because that test knows nothing about formats, and nothing in it stops the pipeline from being requested. With the new check the result is UnsupportedFormat with the format as the value, and a message saying that the device cannot render to that format at 4 samples.

For the sample question I ask vkGetPhysicalDeviceImageFormatProperties with the exact format and attachment usage. The alternative is framebufferColorSampleCounts in the limits, but that field does not cover integer formats, so it would miss the very case that matters. The query can also fail for lack of memory. I pass such a result on through vk_fail and treat only VK_ERROR_FORMAT_NOT_SUPPORTED as a statement about the format. A sample count of 1 skips the query, so single-sampled pipelines gain no new way to fail there.

For depth formats, gpu.format_features already reports the optimal-tiling features, so testing VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT is enough. It runs before the depth sample query, because a format that cannot be attached at all deserves the plainer message. Both errors carry the texture format as their value, which is what GpuErrorKind documents for UnsupportedFormat.

The bind groups need two checks. The number of groups must not exceed maxBoundDescriptorSets. In addition, the uniform buffers, sampled images and samplers that one stage can see are summed across all groups and bounded per stage. A single BindGroupLayout cannot detect the second case, since each group may be fine alone while together they are too many. The pipeline is the first place where all groups meet, so the check belongs here. BindGroupLayout::entries() gives the visibility and type of each binding, which is all the count needs.

An entry visible to both stages has to count once for each, so I run the count separately for ShaderStage::Vertex and ShaderStage::Fragment, using flags_has. All the texture binding types count against the sampled image limit, and both sampler types against the sampler limit. This assumes that bind group layouts map textures and samplers to separate descriptors. The separate BindingType values make that very probable, but it is worth confirming in the code that creates the layouts.

I read the limits with vkGetPhysicalDeviceProperties on gpu.physical_device(). DeviceLimits on the instance only holds texture and buffer sizes, and extending it would mean changing a public header for values that only pipeline creation uses. The call is a cheap property read next to compiling a pipeline, so I see no reason to store the result.

The boundaries need care, because Vulkan does not phrase them alike. A location must be strictly below maxVertexInputAttributes, while an offset or a stride may equal its maximum. I do not count attributes separately: if every location is unique and below the limit, there cannot be more attributes than the limit allows. I also leave alone an attribute that reaches past its stride. Vulkan allows that, and so does a stride of 0, so refusing either could break a caller who is right today.

Ordering matters for existing callers. The device checks come after the depth format refusal, and the null test on the bind group layouts runs over the whole list before the group count is compared. A description that fails today therefore still fails with the same kind, value and message, even if it also exceeds a limit. A missing third layout still yields value 2 and "missing bind group layout".

On structure, I turn the two loops into helpers that both check and collect, so the arrays handed to Vulkan are exactly the ones that were checked. They run before RenderPipeline p is set up, which means a refusal leaves no layout to destroy. The binding and attribute order stays as it is: the slot index is the binding number, the input rate is per vertex, and list order gives the set numbers. The vectors live in locals of create, so the data() pointers stay valid until the pipeline is created.

Tests should pin the cases that need no particular GPU. A repeated location, within one buffer or across two, gives InvalidArgument with that location as the value. Limits can be read from the physical device, so a location equal to maxVertexInputAttributes, a stride one above its maximum and one group more than maxBoundDescriptorSets can each be tested on any adapter. For four samples and depth formats, the test should ask the device first and expect success or UnsupportedFormat accordingly. A description that has both a null layout and a repeated location should still report the layout.

@@ -1,7 +1,7 @@
 /*
  * Builds a graphics pipeline for dynamic rendering from a RenderPipelineDesc and owns its pipeline
- * and layout handles. create checks the description against the shader module and the device's
- * format support before making any Vulkan object. It then makes the pipeline layout from the bind
+ * and layout handles. create checks the description against the shader module, the device's format
+ * support and its limits before making any Vulkan object. It then makes the pipeline layout from the bind
  * group layouts, and the pipeline with viewport and scissor left dynamic. The translation helpers
  * map the library's enums to Vulkan values, with a fixed fallback for values outside them. Move
  * assignment and release hand the handles over or destroy them; a null device handle marks that
@@ -9,7 +9,10 @@
  */
 #include "vantor/gpu/render_pipeline.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,55 @@
   }
   // Fallback for values outside the enum: three 32-bit floats.
   return VK_FORMAT_R32G32B32_SFLOAT;
+}
+
+// The vertex buffers of a description in the form the vertex input state takes.
+struct VertexInput {
+  std::vector<VkVertexInputBindingDescription> bindings;
+  std::vector<VkVertexInputAttributeDescription> attributes;
+};
+
+// Each buffer's index becomes its binding number, and its attributes point at that binding.
+// Example: buffers {stride 12, location 0} and {stride 4, location 1} give bindings 0 and 1 and
+// attributes (0, binding 0) and (1, binding 1). Input rate is always per vertex. Fails with
+// InvalidArgument (value: the offending number) for what the device's limits do not allow.
+GpuResult<VertexInput> collect_vertex_input(const std::vector<VertexBufferLayout>& buffers,
+                                            const VkPhysicalDeviceLimits& limits) {
+  if (buffers.size() > limits.maxVertexInputBindings) {
+    return gpu_fail(GpuErrorKind::InvalidArgument, static_cast<std::int64_t>(buffers.size()),
+                    fmt::format("{} vertex buffers, the device allows {}", buffers.size(), limits.maxVertexInputBindings));
+  }
+  VertexInput input;
+  for (std::uint32_t slot = 0; slot < buffers.size(); ++slot) {
+    const auto& b = buffers[slot];
+    if (b.stride > limits.maxVertexInputBindingStride) {
+      return gpu_fail(GpuErrorKind::InvalidArgument, b.stride,
+                      fmt::format("vertex buffer {} has stride {}, the device allows {}", slot, b.stride,
+                                  limits.maxVertexInputBindingStride));
+    }
+    input.bindings.push_back({slot, b.stride, VK_VERTEX_INPUT_RATE_VERTEX});
+    for (const auto& a : b.attributes) {
+      // Locations below the limit and used once each also keep the attribute count within it.
+      if (a.location >= limits.maxVertexInputAttributes) {
+        return gpu_fail(GpuErrorKind::InvalidArgument, a.location,
+                        fmt::format("vertex attribute location {} is not below the device's limit {}", a.location,
+                                    limits.maxVertexInputAttributes));
+      }
+      if (a.offset > limits.maxVertexInputAttributeOffset) {
+        return gpu_fail(GpuErrorKind::InvalidArgument, a.offset,
+                        fmt::format("vertex attribute {} has offset {}, the device allows {}", a.location, a.offset,
+                                    limits.maxVertexInputAttributeOffset));
+      }
+      // Locations are shared by all buffers, so the search covers the earlier slots too.
+      if (std::any_of(input.attributes.begin(), input.attributes.end(),
+                      [&](const auto& seen) { return seen.location == a.location; })) {
+        return gpu_fail(GpuErrorKind::InvalidArgument, a.location,
+                        fmt::format("vertex attribute location {} is used twice", a.location));
+      }
+      input.attributes.push_back({a.location, slot, vk_vertex_format(a.format), a.offset});
+    }
+  }
+  return input;
 }
 
 VkPrimitiveTopology vk_topology(Topology t) {
@@ -59,6 +111,92 @@
   return VK_COMPARE_OP_LESS;
 }
 
+// Asked per format and usage: integer formats may allow fewer samples than the others.
+GpuResult<void> check_samples(const GpuInstance& gpu, TextureFormat format, VkImageUsageFlags usage,
+                              std::uint32_t samples) {
+  if (samples == 1) return {};
+  VkImageFormatProperties props{};
+  const VkResult r = vkGetPhysicalDeviceImageFormatProperties(gpu.physical_device(), texture_format_vk(format), VK_IMAGE_TYPE_2D,
+                                                              VK_IMAGE_TILING_OPTIMAL, usage, 0, &props);
+  if (r != VK_SUCCESS && r != VK_ERROR_FORMAT_NOT_SUPPORTED) return vk_fail(r, "querying a format's sample counts");
+  // The sample count equals its VkSampleCountFlagBits value.
+  if (r != VK_SUCCESS || !(props.sampleCounts & samples)) {
+    return gpu_fail(GpuErrorKind::UnsupportedFormat, static_cast<std::int64_t>(format),
+                    fmt::format("the device cannot render to {} at {} samples", texture_format_name(format), samples));
+  }
+  return {};
+}
+
+// Whether the device can attach the depth format, and both formats at the asked sample count.
+GpuResult<void> check_attachments(const GpuInstance& gpu, const RenderPipelineDesc& desc) {
+  const auto color = check_samples(gpu, desc.color_format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, desc.sample_count);
+  if (!color || !desc.depth) return color;
+  const TextureFormat format = desc.depth->format;
+  if (!(gpu.format_features(texture_format_vk(format)) & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)) {
+    return gpu_fail(GpuErrorKind::UnsupportedFormat, static_cast<std::int64_t>(format),
+                    fmt::format("the device cannot use {} as a depth attachment", texture_format_name(format)));
+  }
+  return check_samples(gpu, format, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, desc.sample_count);
+}
+
+// Counts what one stage sees across all groups; each group may fit alone and the sum still not.
+GpuResult<void> check_stage_descriptors(const std::vector<const BindGroupLayout*>& groups, ShaderStage stage,
+                                        const VkPhysicalDeviceLimits& limits) {
+  std::uint32_t uniform_buffers = 0;
+  std::uint32_t textures = 0;
+  std::uint32_t samplers = 0;
+  for (const BindGroupLayout* g : groups) {
+    for (const BindGroupLayoutEntry& e : g->entries()) {
+      if (!flags_has(e.visibility, stage)) continue;
+      switch (e.type) {
+        case BindingType::UniformBuffer: ++uniform_buffers; break;
+        case BindingType::FilterableFloatTexture:
+        case BindingType::UnfilterableFloatTexture:
+        case BindingType::UintTexture:
+        case BindingType::SintTexture:
+        case BindingType::DepthTexture: ++textures; break;
+        case BindingType::FilteringSampler:
+        case BindingType::NonFilteringSampler: ++samplers; break;
+      }
+    }
+  }
+  const struct {
+    std::uint32_t count;
+    std::uint32_t limit;
+    std::string_view name;
+  } kinds[] = {{uniform_buffers, limits.maxPerStageDescriptorUniformBuffers, "uniform buffers"},
+               {textures, limits.maxPerStageDescriptorSampledImages, "textures"},
+               {samplers, limits.maxPerStageDescriptorSamplers, "samplers"}};
+  for (const auto& k : kinds) {
+    if (k.count > k.limit) {
+      return gpu_fail(GpuErrorKind::InvalidArgument, k.count,
+                      fmt::format("the {} stage sees {} {}, the device allows {}",
+                                  stage == ShaderStage::Vertex ? "vertex" : "fragment", k.count, k.name, k.limit));
+    }
+  }
+  return {};
+}
+
+// The Vulkan layouts of the bind groups; list order gives the set numbers.
+GpuResult<std::vector<VkDescriptorSetLayout>> collect_set_layouts(const std::vector<const BindGroupLayout*>& groups,
+                                                                  const VkPhysicalDeviceLimits& limits) {
+  std::vector<VkDescriptorSetLayout> set_layouts;
+  for (const BindGroupLayout* l : groups) {
+    // A null entry, or one without a Vulkan layout, is refused with its index as the code, e.g. 2
+    // when the third entry is missing.
+    if (!l || !l->layout()) return gpu_fail(GpuErrorKind::InvalidArgument, static_cast<std::int64_t>(set_layouts.size()), "missing bind group layout");
+    set_layouts.push_back(l->layout());
+  }
+  if (groups.size() > limits.maxBoundDescriptorSets) {
+    return gpu_fail(GpuErrorKind::InvalidArgument, static_cast<std::int64_t>(groups.size()),
+                    fmt::format("{} bind groups, the device allows {}", groups.size(), limits.maxBoundDescriptorSets));
+  }
+  for (const ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+    if (const auto ok = check_stage_descriptors(groups, stage, limits); !ok) return std::unexpected(ok.error());
+  }
+  return set_layouts;
+}
+
 }  // namespace
 
 // Every check that needs no Vulkan object runs first, so those errors leave nothing to clean up.
@@ -71,7 +209,8 @@
                     fmt::format("{} has no entry point \"{}\"", desc.shader->label(), vs ? desc.fragment_entry : desc.vertex_entry));
   }
   // Only 1 and 4 are accepted; they equal VK_SAMPLE_COUNT_1_BIT and VK_SAMPLE_COUNT_4_BIT, which
-  // lets the cast further down use the number directly.
+  // lets the cast further down use the number directly. Whether the device offers 4 for the
+  // attachment formats is asked by check_attachments.
   if (desc.sample_count != 1 && desc.sample_count != 4) {
     return gpu_fail(GpuErrorKind::InvalidArgument, desc.sample_count, "pipeline sample count must be 1 or 4");
   }
@@ -93,21 +232,23 @@
                     fmt::format("{} is no depth format", texture_format_name(desc.depth->format)));
   }
 
+  // Missing bind group layouts are reported before anything that exceeds the device's limits.
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(gpu.physical_device(), &properties);
+  const auto set_layouts = collect_set_layouts(desc.bind_group_layouts, properties.limits);
+  if (!set_layouts) return std::unexpected(set_layouts.error());
+  if (const auto ok = check_attachments(gpu, desc); !ok) return std::unexpected(ok.error());
+  const auto vertex = collect_vertex_input(desc.vertex_buffers, properties.limits);
+  if (!vertex) return std::unexpected(vertex.error());
+
   RenderPipeline p;
   p.device_ = gpu.device();
   p.color_format_ = desc.color_format;
   p.sample_count_ = desc.sample_count;
 
-  std::vector<VkDescriptorSetLayout> set_layouts;
-  for (const BindGroupLayout* l : desc.bind_group_layouts) {
-    // A null entry, or one without a Vulkan layout, is refused with its index as the code, e.g. 2
-    // when the third entry is missing; list order gives the set numbers.
-    if (!l || !l->layout()) return gpu_fail(GpuErrorKind::InvalidArgument, static_cast<std::int64_t>(set_layouts.size()), "missing bind group layout");
-    set_layouts.push_back(l->layout());
-  }
   VkPipelineLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  layout_info.setLayoutCount = static_cast<std::uint32_t>(set_layouts.size());
-  layout_info.pSetLayouts = set_layouts.data();
+  layout_info.setLayoutCount = static_cast<std::uint32_t>(set_layouts->size());
+  layout_info.pSetLayouts = set_layouts->data();
   VkResult r = vkCreatePipelineLayout(p.device_, &layout_info, nullptr, &p.layout_);
   if (r != VK_SUCCESS) {
     p.layout_ = VK_NULL_HANDLE;
@@ -125,21 +266,11 @@
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = fs;
 
-  std::vector<VkVertexInputBindingDescription> bindings;
-  std::vector<VkVertexInputAttributeDescription> attributes;
-  // Each buffer's index in desc becomes its binding number, and its attributes point at that
-  // binding. Example: buffers {stride 12, location 0} and {stride 4, location 1} give bindings 0
-  // and 1 and attributes (0, binding 0) and (1, binding 1). Input rate is always per vertex.
-  for (std::uint32_t slot = 0; slot < desc.vertex_buffers.size(); ++slot) {
-    const auto& b = desc.vertex_buffers[slot];
-    bindings.push_back({slot, b.stride, VK_VERTEX_INPUT_RATE_VERTEX});
-    for (const auto& a : b.attributes) attributes.push_back({a.location, slot, vk_vertex_format(a.format), a.offset});
-  }
   VkPipelineVertexInputStateCreateInfo vertex_input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  vertex_input.vertexBindingDescriptionCount = static_cast<std::uint32_t>(bindings.size());
-  vertex_input.pVertexBindingDescriptions = bindings.data();
-  vertex_input.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(attributes.size());
-  vertex_input.pVertexAttributeDescriptions = attributes.data();
+  vertex_input.vertexBindingDescriptionCount = static_cast<std::uint32_t>(vertex->bindings.size());
+  vertex_input.pVertexBindingDescriptions = vertex->bindings.data();
+  vertex_input.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(vertex->attributes.size());
+  vertex_input.pVertexAttributeDescriptions = vertex->attributes.data();
 
   VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   assembly.topology = vk_topology(desc.topology);
